When a test of the output folder fails, its message often hides the cause. A missing output pane button is reported with the same sentence whether the theme image cannot be read, the window cannot be captured or nothing on screen resembles the button. A folder dialog that does not open or close says nothing of the windows shown instead. A run that does not finish as expected does not name the files found in the output folder. Failures should tell these causes apart, and a failed folder choice should end the first test at once. What passes today must still pass.

The weak point is FindButton. It returns a bare bool, and three different situations end in false: ReadThemeImage gives an empty image, the window capture yields no pixels, or no place in the bottom strip is close enough to the button's image. ClickButton polls it for 10000 ms and then says only that there is no browse or open button in sight. Somebody reading that looks for a layout fault, although the cause may be that ImageMagick could not read the theme file.

I want FindButton to say why it fails, so it gets an output parameter, problem, in the same pointer style as x and y. Each unsuccessful look overwrites the text, and ClickButton prints the reason from the last look. That is the right one to show, because earlier looks may have come while the window was still being drawn. ClickButton creates the string empty and reads it only on failure, and by then at least one look has probably filled it.

An alternative is to read the theme image once in ClickButton and assert on it before polling. That would fail sooner, but it would give up the retry that the present loop grants to the image read, and it would split the search over two functions. I prefer to leave the timing and the retries as they are and change only what is said. A permanently unreadable image therefore still takes the full 10000 ms to fail, which is acceptable for a case that should be rare.

For the case where nothing matches, a plain "not found" is still thin. The comparison accepts a place when the summed difference is below 8 times the image width, and it stops summing once the sum reaches 64 times the width. If I keep the smallest sum seen, the message can show whether the button is nearly there, perhaps drawn in its hover image or with slightly different colours, or absent altogether. Starting closest at 64 times the width and taking the minimum caps it there, so a sum that was cut short is never presented as an exact figure; the message states that cap too.

Take an image 100 pixels wide as an example. With a margin of 8, the loop compares 84 pixels, and the limit for a match is 800. If the best place differs by 12 in each of those pixels, the sum is 1008 and the place is refused. Today that gives "no browse button in sight". With the new text the same sentence continues by saying that the closest place differs by 1008, counted up to 6400, where a match needs less than 800. The acceptance condition itself does not move, so the same places are found as before.

The capture deserves its own check, because the loops index shot by the reported width and height. An empty vector with zero sizes simply falls through the loops today, which looks the same as a missing button. I return early on an empty shot with a separate reason. This also means that no index is computed into an empty vector, whatever sizes come back with it.

The folder dialog has a similar gap. PickFirstListedFolder reports "no folder dialog" or "the dialog stays", yet the likely explanation in either case is another window, such as a message box or a dialog with a different title. ShownWindows already gives the titles for the process, so a small helper can join them for these messages and for the button message. I add the program's error output there as well, since a program that has died shows no windows. The two key presses also get a text, so that a failing xdotool is not mistaken for a dialog that ignores the key.

The first test calls ChooseOutputFolder without ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper leaves only the helper, so the test would go on to click start and wait up to 20000 ms for files in a folder that was never chosen. The second failure then buries the first. Wrapping the call stops the test at the real fault. It cannot turn a passing test into a failing one, because a fatal failure in the helper already fails the test.

The waits for finished runs should name files. If only alpha_encryption.pdf reaches the new folder, the present message says "in the new folder: 1 entries", and the reader has to guess which file is missing. The new message gives the name, and it says "nothing" for an empty folder. The first run's wait and the wait in the Latin-1 test print only the log and the errors today, so they get the same listing. In the Latin-1 test I label it "the picked folder" and leave the path out of the text I add, because its 0xE9 byte is not valid UTF-8.

No condition, timeout or expected value changes, and the helper texts are built only once an assertion has failed; only the reason inside FindButton is put together during polling, which costs little beside a capture. The existing tests remain the check that the search still finds both buttons. The messages themselves can be checked by hand, for example by asking ClickButton for a name that has no theme image and reading the reason it prints.

@@ -28,19 +28,28 @@
     // image in the bottom strip of the window, where the pane lies; its
     // centre in panel coordinates.  Its place follows the label's width,
     // which depends on the fonts at hand, so it is looked for rather than
-    // computed.
-    bool FindButton(const std::string& name, int* x, int* y) {
+    // computed.  When it is not found, `problem` says why.
+    bool FindButton(const std::string& name, int* x, int* y, std::string* problem) {
         int imageWidth = 0, imageHeight = 0, width = 0, height = 0;
-        const std::vector<unsigned> image =
-            ReadThemeImage("image/output/" + name + "-normal.png", &imageWidth, &imageHeight);
-        if (image.empty()) return false;
+        const std::string imageName = "image/output/" + name + "-normal.png";
+        const std::vector<unsigned> image = ReadThemeImage(imageName, &imageWidth, &imageHeight);
+        if (image.empty()) {
+            *problem = "the theme image " + imageName + " cannot be read";
+            return false;
+        }
         const std::vector<unsigned> shot = xsession::Capture(frame_, &width, &height);
+        if (shot.empty()) {
+            *problem = "the main window cannot be captured";
+            return false;
+        }
+        long closest = 64L * imageWidth;  // no difference is counted further than this
         const int row = imageHeight / 2, margin = 8;  // the middle row, clear of the rounded ends
         for (int top = std::max(0, height - 120); top + imageHeight <= height; ++top) {
             for (int left = 0; left + imageWidth <= width; ++left) {
                 long difference = 0;
                 for (int i = margin; i < imageWidth - margin && difference < 64L * imageWidth; ++i)
                     difference += PixelDifference(shot[(top + row) * width + left + i], image[row * imageWidth + i]);
+                closest = std::min(closest, difference);
                 if (difference < 8L * imageWidth) {
                     *x = left + imageWidth / 2;
                     *y = top + imageHeight / 2 - panelTop_;
@@ -48,16 +57,38 @@
                 }
             }
         }
+        *problem = "no place at the bottom of the main window looks like " + imageName + ": the closest differs by " +
+                   std::to_string(closest) + " (counted up to " + std::to_string(64L * imageWidth) +
+                   "), a match by less than " + std::to_string(8L * imageWidth);
         return false;
+    }
+
+    // The titles of the program's shown windows, for failure messages: they
+    // tell of a message box in the way.
+    std::string ShownTitles() const {
+        std::string titles;
+        for (const xsession::WindowInfo& window : xsession::ShownWindows(program_.pid()))
+            titles += " \"" + window.title + "\"";
+        return titles.empty() ? " none" : titles;
+    }
+
+    // The names in the folder, for failure messages.
+    static std::string Listing(const std::string& folder) {
+        std::string names;
+        for (const std::string& name : FolderEntries(folder)) names += " " + name;
+        return names.empty() ? " nothing" : names;
     }
 
     void ClickButton(const std::string& name) {
         int x = 0, y = 0;
+        std::string problem;
         // A pointer left over the button shows it in another image.
         const xsession::WindowInfo frame = xsession::Geometry(frame_);
         ASSERT_TRUE(xsession::Xdotool(
             {"mousemove", "--sync", std::to_string(frame.x + 2), std::to_string(frame.y + frame.height - 2)}));
-        ASSERT_TRUE(PollFor([&] { return FindButton(name, &x, &y); }, 10000)) << "no " << name << " button in sight";
+        ASSERT_TRUE(PollFor([&] { return FindButton(name, &x, &y, &problem); }, 10000))
+            << "no " << name << " button in sight: " << problem << "\nwindows shown:" << ShownTitles() << "\n"
+            << Errors();
         ClickPanel(x, y);
     }
 
@@ -73,13 +104,15 @@
     void PickFirstListedFolder() {
         ASSERT_NO_FATAL_FAILURE(ClickButton("browse"));
         const unsigned long dialog = xsession::WaitForWindow(program_.pid(), kFolderDialogTitle, 15000);
-        ASSERT_NE(dialog, 0u) << "no folder dialog";
+        ASSERT_NE(dialog, 0u) << "no folder dialog; windows shown:" << ShownTitles() << "\n" << Errors();
         Sleep(500);
         ASSERT_NO_FATAL_FAILURE(ClickIntoDialogList(dialog));
-        ASSERT_TRUE(xsession::Xdotool({"key", "Down"}));
+        ASSERT_TRUE(xsession::Xdotool({"key", "Down"})) << "xdotool could not press Down in the folder list";
         Sleep(300);
-        ASSERT_TRUE(xsession::Xdotool({"key", "alt+o"}));
-        ASSERT_TRUE(xsession::WaitForWindowGone(program_.pid(), dialog, 15000)) << "the dialog stays";
+        ASSERT_TRUE(xsession::Xdotool({"key", "alt+o"})) << "xdotool could not press alt+o in the folder dialog";
+        ASSERT_TRUE(xsession::WaitForWindowGone(program_.pid(), dialog, 15000))
+            << "the dialog stays after alt+o; windows shown:" << ShownTitles() << "\n"
+            << Errors();
         Sleep(300);
     }
 
@@ -107,16 +140,17 @@
     ClickStartOrStop();
     const std::set<std::string> expected{"alpha_encryption.pdf", "bravo_encryption.pdf"};
     ASSERT_TRUE(PollFor([&] { return FolderEntries(outDir_) == expected && FinishedLines() == 2; }, 30000))
+        << "in the first folder:" << Listing(outDir_) << "\n"
         << Log() << Errors();
     Sleep(500);  // the run's end reaches the window
 
     const std::string newDir = home_.File("second out");
     std::filesystem::create_directories(newDir);
-    ChooseOutputFolder(newDir);
+    ASSERT_NO_FATAL_FAILURE(ChooseOutputFolder(newDir));
     ClickStartOrStop();
 
     ASSERT_TRUE(PollFor([&] { return FolderEntries(newDir) == expected && FinishedLines() == 4; }, 20000))
-        << "in the new folder: " << FolderEntries(newDir).size() << " entries\n"
+        << "in the new folder:" << Listing(newDir) << "\n"
         << Log() << Errors();
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
@@ -146,7 +180,9 @@
     SetUserPassword(kPassword);
     ClickStartOrStop();
     const std::string output = folder + "/alpha_encryption.pdf";
-    ASSERT_TRUE(PollFor([&] { return FinishedLines() == 1; }, 30000)) << Log() << Errors();
+    ASSERT_TRUE(PollFor([&] { return FinishedLines() == 1; }, 30000))
+        << "in the picked folder:" << Listing(folder) << "\n"
+        << Log() << Errors();
     EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"alpha_encryption.pdf"});
     EXPECT_EQ(reader::QpdfCheck(output, kPassword), 0);
     EXPECT_EQ(reader::PdfinfoWithUserPassword(output, kPassword), 0);
